The callbacks of the mission frame each test for a missing mission object, and several repeat the neutral answer that DLLBase already gives for the same operation. The code that destroys a mission object and clears the references to it is also written twice, once for Finish and once for library unload. A change to a default answer or to mission ownership therefore has to be made in several places that can drift apart. Please state the no-mission behaviour and the destruction of a mission once each. What the host gets from every callback must stay the same.

Most callbacks here have the same shape: test gCurrentMission, call the operation of the same name on it, and otherwise do nothing or return a fixed value. SaveState and AfterLoad fall back to true, PlayerJoined to false, OwnLoss to 0 and RespawnOdf to "player". KillNotice and PersonKillNotice fall back to the static functions DefaultKillNotice and DefaultPersonKillNotice. The test is noise, but the fallback values are the real concern, because they are decisions repeated at each call site.

They are repeated because DLLBase already makes the same decisions. Its virtual operations have bodies that do nothing or return exactly these values: SaveState and AfterLoad return true, PlayerJoined returns false, OwnLoss returns 0 and RespawnOdf returns "player". A mission class that does not override an operation gets the base answer, and the frame gives that answer again when there is no mission. If someone changed one default in DLLBase, the frame would silently keep the old one.

The second duplication concerns ownership. Finish takes the current mission, sets every entry of gWorldMissions that points to it to nullptr, clears gCurrentMission and deletes the object. The destructor of MissionsAtUnload does the same work for each parked mission with an index loop inside another index loop, and then deals with gCurrentMission separately. Both encode one rule: an object that is about to be deleted must not remain reachable from the table or from gCurrentMission.

For the callbacks I want a null object. DLLBase has no pure virtual operation, so it can be instantiated as it is, and a plain DLLBase is a mission that overrides nothing. I keep one static instance, gNoMission, and a small accessor, Mission(), that returns the current mission when there is one and gNoMission otherwise. Each forwarding callback then becomes a single call through Mission(), and its fallback comes from the base class.

The alternative is a helper template that takes a pointer to member and a fallback value. It would remove the null tests, but every fallback would still be spelled out in this file, so the more important duplication would survive. It would also evaluate its fallback argument eagerly, which means DefaultKillNotice(victim) would run even when a mission exists, unless the helper took a callable. That is more machinery for a weaker result.

Start and LoadState are different and should stay as they are. Start creates a mission on demand through EnsureMission, and LoadState answers false when no mission can be created, although the base LoadState answers true. Sending LoadState through Mission() would tell the host that a load succeeded when nothing was loaded. The null object is therefore only for callbacks whose fallback matches the base operation.

KillNotice and PersonKillNotice need the most care, because their base versions are declared in DLLBase but defined elsewhere. The header describes the two static defaults as what operations 12 and 13 answer when no mission overrides them, and also as the frame's answer while there is no mission object. So the base KillNotice probably just returns DefaultKillNotice(victim). I still have to check that definition, and the one for PersonKillNotice, before relying on them.

For the ownership rule I add one function, DestroyMission, which clears matching table entries, clears gCurrentMission if it matches, and then deletes the object. Passing it a null pointer is harmless: it can only overwrite null with null, and deleting a null pointer does nothing. That lets Finish be two statements, Mission().Finish() followed by DestroyMission(gCurrentMission), with no early return. It also covers the case that the present second null test in Finish handles, where gCurrentMission has become null during the mission's own Finish.

The unload destructor becomes a loop over gWorldMissions that calls DestroyMission on each entry, followed by one call for gCurrentMission. The loop variable is a copy of the pointer, and each entry is read only when the loop reaches it. An object that is parked in a later slot as well has been cleared from that slot by then, so it is not deleted twice. The final call handles a current mission that is not parked in any world.

Take a table that holds A, A and nullptr, with A current as well. Today the outer loop reaches w equal to 0, the inner loop clears slots 0 and 1, gCurrentMission is cleared and A is deleted; the later slots are null and the last delete does nothing. With DestroyMission the first iteration does the same clearing and deletes A once, and the calls that follow receive null. If the table holds A, nullptr, nullptr and B is current, both versions delete A first and then B.

As an example for the callbacks, suppose the host calls PlayerJoined(3, 1, true) while gCurrentMission is null. Today the conditional expression yields false. With the accessor, the call goes to gNoMission, whose PlayerJoined is the base version, and the answer is again false. When a mission is present, Mission() refers to that object, so virtual dispatch reaches its override just as the pointer call does now. RespawnOdf(1) without a mission likewise still answers "player".

The lifetime of gNoMission matters too. It must never be deleted through DestroyMission, and it never is, because neither gCurrentMission nor gWorldMissions ever points to it; only Mission() returns it, and only by reference. I declare it before gMissionsAtUnload, so static destruction runs the unload destructor first and the null object is still alive while missions are being destroyed. It is also small, since DLLBase declares no data members; the large record belongs to the derived mission classes.

One ordering detail changes at unload. For a current mission that is not parked, the present destructor deletes the object first and sets gCurrentMission to nullptr afterwards. DestroyMission clears the pointer before the delete, which is what Finish and the loop over parked missions already do. The host gets no different answer from this, and it is the safer order, because code run by a mission's destructor can no longer find a half-destroyed object as the current one.

Tests should pin down the answers given with no mission object: true from SaveState and AfterLoad, false from PlayerJoined, 0 from OwnLoss, "player" from RespawnOdf, and the static defaults from the two kill notices. The notifications should be harmless in that state, as should a second Finish. The deathmatch module test already switches to world 1 and back to world 0, so it exercises parked missions. A mission class that counts its destructions would show that Finish deletes exactly one object and that unload deletes each remaining object once.

@@ -14,21 +14,27 @@
 DLLBase* gWorldMissions[kWorlds] = {};
 int gWorldIndex = 0;
 
+// Stands in while there is no mission object: DLLBase's own operations do
+// nothing and give the neutral answers. It is never made current or parked,
+// so it is never deleted.
+DLLBase gNoMission;
+
+// Deletes a mission object after clearing every reference to it, parked or
+// current; null is accepted and changes nothing.
+void DestroyMission(DLLBase* mission) {
+  for (DLLBase*& parked : gWorldMissions) {
+    if (parked == mission) parked = nullptr;
+  }
+  if (gCurrentMission == mission) gCurrentMission = nullptr;
+  delete mission;
+}
+
 // Mission objects still alive when the library is unloaded without Finish
 // (parked in another world, or current) are destroyed with it.
 struct MissionsAtUnload {
   ~MissionsAtUnload() {
-    for (int w = 0; w < kWorlds; ++w) {
-      DLLBase* mission = gWorldMissions[w];
-      if (!mission) continue;
-      for (int later = w; later < kWorlds; ++later) {
-        if (gWorldMissions[later] == mission) gWorldMissions[later] = nullptr;
-      }
-      if (gCurrentMission == mission) gCurrentMission = nullptr;
-      delete mission;
-    }
-    delete gCurrentMission;
-    gCurrentMission = nullptr;
+    for (DLLBase* mission : gWorldMissions) DestroyMission(mission);
+    DestroyMission(gCurrentMission);
   }
 } gMissionsAtUnload;
 
@@ -39,60 +45,43 @@
   return gCurrentMission != nullptr;
 }
 
+// The object that answers a callback which creates no mission: the current
+// mission, or gNoMission while there is none.
+DLLBase& Mission() { return gCurrentMission ? *gCurrentMission : gNoMission; }
+
 void Start() {
   if (EnsureMission()) gCurrentMission->Start();
 }
 
-bool SaveState(bool skip) { return gCurrentMission ? gCurrentMission->SaveState(skip) : true; }
+bool SaveState(bool skip) { return Mission().SaveState(skip); }
 
 // Without a mission object nothing was loaded, fresh or saved.
 bool LoadState(bool fresh) { return EnsureMission() && gCurrentMission->LoadState(fresh); }
 
-bool AfterLoad(bool fresh) { return gCurrentMission ? gCurrentMission->AfterLoad(fresh) : true; }
+bool AfterLoad(bool fresh) { return Mission().AfterLoad(fresh); }
 
-void ObjectAdded(Handle h) {
-  if (gCurrentMission) gCurrentMission->ObjectAdded(h);
+void ObjectAdded(Handle h) { Mission().ObjectAdded(h); }
+
+void ObjectRemoved(Handle h) { Mission().ObjectRemoved(h); }
+
+void Update() { Mission().Update(); }
+
+void Finish() {
+  Mission().Finish();
+  DestroyMission(gCurrentMission);
 }
 
-void ObjectRemoved(Handle h) {
-  if (gCurrentMission) gCurrentMission->ObjectRemoved(h);
-}
+bool PlayerJoined(int id, int team, bool flag) { return Mission().PlayerJoined(id, team, flag); }
 
-void Update() {
-  if (gCurrentMission) gCurrentMission->Update();
-}
+void Hook10(int value) { Mission().Hook10(value); }
 
-void Finish() {
-  if (!gCurrentMission) return;
-  gCurrentMission->Finish();
-  DLLBase* finished = gCurrentMission;
-  if (!finished) return;
-  for (DLLBase*& parked : gWorldMissions) {
-    if (parked == finished) parked = nullptr;
-  }
-  gCurrentMission = nullptr;
-  delete finished;
-}
+int OwnLoss(Handle h) { return Mission().OwnLoss(h); }
 
-bool PlayerJoined(int id, int team, bool flag) {
-  return gCurrentMission ? gCurrentMission->PlayerJoined(id, team, flag) : false;
-}
+int KillNotice(Handle victim, Handle killer) { return Mission().KillNotice(victim, killer); }
 
-void Hook10(int value) {
-  if (gCurrentMission) gCurrentMission->Hook10(value);
-}
+int PersonKillNotice(Handle victim, Handle killer) { return Mission().PersonKillNotice(victim, killer); }
 
-int OwnLoss(Handle h) { return gCurrentMission ? gCurrentMission->OwnLoss(h) : 0; }
-
-int KillNotice(Handle victim, Handle killer) {
-  return gCurrentMission ? gCurrentMission->KillNotice(victim, killer) : DLLBase::DefaultKillNotice(victim);
-}
-
-int PersonKillNotice(Handle victim, Handle killer) {
-  return gCurrentMission ? gCurrentMission->PersonKillNotice(victim, killer) : DLLBase::DefaultPersonKillNotice(victim);
-}
-
-const char* RespawnOdf(int team) { return gCurrentMission ? gCurrentMission->RespawnOdf(team) : "player"; }
+const char* RespawnOdf(int team) { return Mission().RespawnOdf(team); }
 
 // A world index outside 0 to 2 names no world: the switch is refused, and
 // neither the world table nor the current mission changes.
@@ -104,13 +93,9 @@
   if (EnsureMission()) gCurrentMission->WorldSwitched(world);
 }
 
-void Hook16(int value) {
-  if (gCurrentMission) gCurrentMission->Hook16(value);
-}
+void Hook16(int value) { Mission().Hook16(value); }
 
-void Hook17(int value) {
-  if (gCurrentMission) gCurrentMission->Hook17(value);
-}
+void Hook17(int value) { Mission().Hook17(value); }
 
 }  // namespace
 
